Several e-mail verification page tests can pass for the wrong reason. The case where the caller forbids skipping runs in a session that still has a pending invitation, and the invitation hides the link anyway. The pasted-code case counts requests without looking at the code sent. The change-address case scripts the same address that it types, so it cannot tell the two apart. Make these cases fail when the page misbehaves. Also check that a completed page stays completed on later rebuilds, that Enter and the confirm button send a full code, and that a failed resend is visible and can be retried.

The clearest fault is in the skip-link case. It clears `stack.invitations->invitations`, opens a page with `open(false)` and expects the skip link to be hidden. The intent is that the argument alone hides it. But the fixture's `open()` signs a user in only when no session is set, and here the session already exists, so the second page uses the same `auth` as the first.

`hasPendingInvitations()` on the provider reads a flag held by the session, not the scripted list. Clearing the list therefore leaves the flag at true, unless something asks the server again, which probably does not happen when a page opens. With the flag still true, the link is hidden whatever `allowSkip` says. If the page ignored `allowSkip` completely, `EXPECT_FALSE(notAllowed->skipLink()->isVisible())` would still pass.

I could keep the case in place and force a second sign-in after clearing the list. That would depend on how the session support handles two sign-ins in one test, which I would have to check first. A separate test is simpler, because each test gets a fresh fixture. It opens with `open(false)`, asserts that no invitation is pending, and only then expects the link to be hidden. It then opens a second page with `open(true)` in the same session and expects the link to be visible. The two pages differ only in the argument, so the result can come only from the argument.

The pasted-code loop has a similar weakness. After `settle()` it compares the number of `verifyEmail` calls with `c.sent`, and nothing else about the request. Take the case that pastes 123456 into box 0. The boxes are expected to show 1, 2, 3 and 4, and one call is expected. If the page sent 3456, or an empty string, the count would still be 1 and the case would pass today. With the arguments compared as well, the expected request is the user id `u-1` with 1234, and either wrong value fails.

The scripted repository already keeps the arguments of its last request in `lastArgs`, so nothing new has to be recorded. I put the comparison into a small fixture helper, `expectSentCode`, because two tests need it. The loop calls it only when `c.sent` is 1. For the paste of 12 no code is sent, and `lastArgs` would then hold the arguments of some earlier request, so comparing it would be meaningless.

`lastArgs` is overwritten by every request, so it is reliable only while nothing follows the one under test. A refused code leaves the session as it is, and probably no other request comes after it. An accepted code changes the user, and I would rather not depend on what the session does next. For that reason I use the helper only where the repository refuses the code.

In the change-address case, `confirmedEmail` is set to new@example.com and the keys typed afterwards spell the same address. The repository answers `confirmedEmail` when it is set and the requested address when it is not. If the page sent an empty string, the repository would still answer new@example.com, and the user and the label would look right. With `confirmedEmail` unset, an empty request comes back as an empty address, and the comparison with new@example.com fails.

That covers what is sent but not which address the page keeps. The comment in that test says that the user takes the address the repository confirmed, and this can be seen only when the two addresses differ. So I add a test that types typed@example.com while the repository confirms confirmed@example.com. The user and the label must both show the confirmed one. A holder that copied the typed text would fail there, although it passes when the addresses are equal. Opening the dialog once more must also name confirmed@example.com as the current address.

Enter and the confirm button need some care. A digit entered in the last box may itself submit the code, because the input signals completion for one digit there. If a test fills the boxes from left to right and then presses Enter, it may not be Enter that sends the request. I fill the last box first and settle. At that moment the code is incomplete, so any attempt ends without a request. The other three boxes follow, and none of them is the last one, so the code becomes complete without being sent.

With 5678 filled in this way, the test asserts that no `verifyEmail` call exists before Enter and that exactly one exists after it, with 5678 as the code. The repository refuses it, so the page stays and its boxes are emptied. The same steps with 2468 and a click on the confirm button must raise the count from 1 to 2. If either way of submitting were disconnected, its own count would fail.

The success test is named for completing once, but it checks the count only right after the first `settle()`. A second completion caused by a later change of the auth holder would go unnoticed. I change the navigation state to true and then to false, so at least one of the two calls is a real change, and settle again. The count must still be 1. I also check that one request was made and that the user is now verified, so that the completion is tied to the accepted code.

The failed resend checks `errorText()`, which is the page's state and not what the user sees. I add the label's visibility and text. I also check that `isResending()` is false again and that the link is enabled, since a link left disabled after a failure would leave the user without a way to ask again. The last request must name `u-1`, because a resend for the wrong account would give the same count of 2.

The page needs no change for any of this. The expectations follow from its interface, from the comments in these tests and from the behaviour of the scripted repository. The one point I infer more than read is that the confirmed address wins over the typed one. The existing comment states it, and the repository has a separate `confirmedEmail` for that purpose, so I consider it the intended behaviour.

@@ -55,6 +55,13 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Compares what the last request carried; a count of calls alone would also accept the wrong
+    // digits. Meant for refused codes, after which no other request replaces the arguments.
+    void expectSentCode(const QString &code)
+    {
+        EXPECT_EQ(stack.repository->lastArgs, (QStringList { QStringLiteral("u-1"), code }));
     }
 
     // Declared first on purpose of lifetime: members are destroyed in reverse order, so the window
@@ -126,6 +133,10 @@
         EXPECT_EQ(page->isBusy(), c.sent == 1);
         settle();
         EXPECT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), c.sent);
+        // The code sent must be the one the boxes show. Without a request the arguments would be
+        // those of an earlier one.
+        if (c.sent == 1)
+            expectSentCode(c.boxes.join(QString()));
     }
 }
 
@@ -183,6 +194,38 @@
     EXPECT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 2);
     EXPECT_TRUE(auth->user()->emailVerified());
     EXPECT_TRUE(page->isCompleted());
+}
+
+TEST_F(EmailVerificationTest, EnterAndTheConfirmButtonSendACompleteCode)
+{
+    EmailVerificationScreen *page = open();
+    // Refused, so that the page stays, empties its boxes and can be used for both ways.
+    stack.repository->boolResult = false;
+    // A digit entered in the last box may submit by itself. Filled first, it finds the code
+    // incomplete, and the other boxes then complete the code without sending it.
+    const auto fillLastBoxFirst = [&](const QString &code) {
+        page->pinInput()->box(3)->setText(code.mid(3, 1));
+        settle();
+        for (int i = 0; i < 3; ++i)
+            page->pinInput()->box(i)->setText(code.mid(i, 1));
+        settle();
+    };
+
+    fillLastBoxFirst(QStringLiteral("5678"));
+    ASSERT_EQ(page->pinInput()->code(), QStringLiteral("5678"));
+    ASSERT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 0);
+    QTest::keyClick(page->pinInput()->box(3), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 1);
+    expectSentCode(QStringLiteral("5678"));
+
+    fillLastBoxFirst(QStringLiteral("2468"));
+    ASSERT_EQ(page->pinInput()->code(), QStringLiteral("2468"));
+    ASSERT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 1);
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 2);
+    expectSentCode(QStringLiteral("2468"));
 }
 
 TEST_F(EmailVerificationTest, VerifiedUserSeesOnlyTheSpinnerAndCompletesOnce)
@@ -216,6 +259,14 @@
     EmailVerificationScreen *page = open(true, [&] { ++completions; });
     // A full paste submits by itself, and the repository's default answer accepts the code.
     paste(page->pinInput()->box(0), QStringLiteral("4321"));
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stack.repository->count(QStringLiteral("verifyEmail")), 1);
+    EXPECT_TRUE(auth->user()->emailVerified());
+    // At least one of the two calls changes the holder, and the page must not take that as a reason
+    // to complete again.
+    auth->updateNavigationState(auth->navigationState().copyWith(true));
+    auth->updateNavigationState(auth->navigationState().copyWith(false));
     settle();
     EXPECT_EQ(completions, 1);
     // The callback just counts and does not navigate, so the page is still on the stack and can be
@@ -289,10 +340,20 @@
     // Skipping is allowed by the argument here, so the hidden link comes from the invitation.
     EmailVerificationScreen *page = open(true);
     EXPECT_FALSE(page->skipLink()->isVisible());
-
-    stack.invitations->invitations.clear();
+}
+
+// Apart from the invitation case, because the session keeps its pending invitation for every page
+// the test opens, and that alone hides the link.
+TEST_F(EmailVerificationTest, TheCallerDecidesWhetherSkippingIsOffered)
+{
     EmailVerificationScreen *notAllowed = open(false);
+    // Leaves the argument as the only reason for the hidden link.
+    ASSERT_FALSE(auth->hasPendingInvitations());
     EXPECT_FALSE(notAllowed->skipLink()->isVisible());
+
+    // The same session with the other argument.
+    EmailVerificationScreen *allowed = open(true);
+    EXPECT_TRUE(allowed->skipLink()->isVisible());
 }
 
 TEST_F(EmailVerificationTest, SkipEndsTheRequirementAndCompletes)
@@ -336,6 +397,12 @@
     // bar.
     EXPECT_EQ(page->errorText(), QStringLiteral("Failed to resend verification email"));
     EXPECT_EQ(stack.repository->count(QStringLiteral("resendVerification")), 2);
+    EXPECT_EQ(stack.repository->lastArgs, (QStringList { QStringLiteral("u-1") }));
+    // The text has to reach the user, and the link must be free for another try.
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Failed to resend verification email"));
+    EXPECT_FALSE(page->isResending());
+    EXPECT_TRUE(page->resendLink()->isEnabled());
 }
 
 TEST_F(EmailVerificationTest, ChangeEmailDialog)
@@ -374,7 +441,9 @@
     EXPECT_EQ(stack.repository->count(QStringLiteral("updateEmail")), 0);
 
     // A typed address is sent; on success the boxes are emptied and a green notice shows.
-    stack.repository->confirmedEmail = QStringLiteral("new@example.com");
+    // Unset, the repository confirms the address it was asked for, so the checks below see what the
+    // page really sent.
+    stack.repository->confirmedEmail.reset();
     QTest::mouseClick(page->changeEmailLink(), Qt::LeftButton);
     settle();
     dialog = ui.openDialog();
@@ -396,6 +465,34 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Email обновлён. Новый код подтверждения отправлен."));
     EXPECT_EQ(notice->kind(), SnackBarKind::success);
+}
+
+TEST_F(EmailVerificationTest, TheConfirmedAddressWinsOverTheTypedOne)
+{
+    EmailVerificationScreen *page = open();
+    // Two different addresses, so that the result tells which one was taken.
+    stack.repository->confirmedEmail = QStringLiteral("confirmed@example.com");
+    QTest::mouseClick(page->changeEmailLink(), Qt::LeftButton);
+    settle();
+    AppDialog *dialog = ui.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(page->newEmailField(), nullptr);
+    QTest::keyClicks(page->newEmailField()->lineEdit(), QStringLiteral("typed@example.com"));
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Обновить")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("updateEmail")), 1);
+    EXPECT_EQ(auth->user()->email(), QStringLiteral("confirmed@example.com"));
+    EXPECT_EQ(page->sentToLabel()->text(), QStringLiteral("Код отправлен на\nconfirmed@example.com"));
+
+    // The next change starts from the confirmed address.
+    QTest::mouseClick(page->changeEmailLink(), Qt::LeftButton);
+    settle();
+    dialog = ui.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(labelWithText(dialog, QStringLiteral("Текущий email: confirmed@example.com")), nullptr);
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("updateEmail")), 1);
 }
 
 TEST_F(EmailVerificationTest, CancellingTheChangeDialogAfterThePageWentTouchesNoPage)
